Filling the variables of a rule does far more work than the rule needs. For each recorded value that is written, the present code searches every text of the rule again, including texts without any variable, and then copies all of them. The check for a fillable variable and the count of the records that variables can take also look through texts that hold none. Limit this work to the texts that have variables, and do not repeat searches in texts that have not changed. Filled texts, the order of records, the size limit and return values must stay as they are.

`checkVariableParam` writes recorded values into a rule's variables, one record at a time. Each round it asks `records_.nextOf` for the next record whose variable occurs in the rule, calls `replaceVariable` on the rule with that record's value, and starts again. The result is right, but every round looks at the whole rule, although usually only one or two texts have a variable at all.

The first cost is the search. The `occurs` lambda builds `VariableOf(name)` and hands it to `HoldsText`, which goes through the keywords, the dependency and every parameter pattern. `nextOf` probably asks this for several record names per round, and again in the next round, so a name that occurs nowhere in the rule can be searched for over and over in the same unchanged texts.

The second cost is the copying. The string form of `replaceVariable` starts with a full copy of `source`, looks for the variable in the copy and moves the copy to `out`, whether or not anything was found. When a rule is filled this happens to each of its texts, and it repeats a search that `occurs` has just made. The loop condition also checks the sizes of all texts every round, and the function ends with another `hasVariable` over the whole rule. The scan uses this function when it judges rules, so the waste can recur from line to line.

The way out rests on an assumption that the code already makes. `checkVariableParam` returns at once when no text holds both marks, so it takes for granted that a variable, written `@{name}@`, needs both marks in one text. The same therefore holds for each text: one without both marks cannot be filled. It cannot become fillable later either, because filling changes only texts in which a variable was found. The set of interesting texts is fixed when filling begins, and it can only shrink.

I put that rule into a small helper, `OpenTextsOf`, which returns pointers to the texts that hold both marks, using `HoldsVariable` from the rule syntax. It is a template over the rule type because `checkVariableParam` needs to write through the pointers, while `hasVariableToFill` and `recordsFilled` have a const rule. The alternatives are a `const_cast` or two nearly equal functions, and I want neither.

The filling itself goes into a local class, `VariableFiller`. For each record name it is asked about, it keeps the variable's text and its first place in each open text. An empty optional means that the text still has to be searched, and `npos` means that the variable is not there. `fill` then reuses the place that `holds` has found. The class is local to this file because nothing else needs it, and no declaration of `Analysis` has to change.

The delicate part is when a remembered place becomes wrong. Shifting the places behind a replacement by the difference in length looks cheaper, but it is unsafe, because variables can overlap and a value can bring in marks of its own. So `fill` forgets the places of every variable in the text that it has changed, and they are searched for again when they are next needed. Places in the other texts stay valid.

The overlap is a good example. Take the pattern `@{a.v}@{b.v}@` with the records `a.v` = `1` and `b.v` = `2`, in that order. The two variables share the middle `@`, so `b.v` is first found at offset 6. Under the present lines, filling `a.v` gives `1{b.v}@`, the second variable no longer occurs, and the function returns true because the opening mark is gone. Under the new lines the place 6 is forgotten with the change, the text no longer counts as open, and the loop ends with the same text and the same true.

A more ordinary example is a rule with the keywords `err`, an empty dependency, and the patterns `@{a.v}@=(x)` and `(y)`, with one record `a.v` = `7`. Today all four texts are searched and all four are copied in order to produce `7=(x)`. With the new lines only the first pattern is searched and changed, after which no open text is left. For `@{a.v}@-@{a.v}@` with the records `1` and `2`, both versions give `1-2`, since each record still fills only the first occurrence in a text.

The size limit needs care. `IsOvergrown` looks at every text of the rule, so an oversized keyword text without variables stops the filling of a small pattern. If I checked only the open texts, that rule would suddenly be filled. `VariableFiller` therefore starts with `IsOvergrown(rule)` over all texts, and afterwards only the texts that it changes can push it past `kMaxRuleText`. As today, a text may pass the limit with one replacement, and filling stops after that record.

The loop now also stops as soon as no open text is left, where today it makes one more call to `nextOf`. `RecordList` notes a missed record only when the predicate is true for a name, and with no variable left it is false for all of them. Skipping the call therefore does not hide a miss. When filling ends with some marks still in place, `isFilled` is false, just as `!hasVariable(rule)` is today.

The other two users of the same knowledge follow. `hasVariableToFill` collects the open texts once and searches only those for each name, without the memory of places, since it asks once and changes nothing. `recordsFilled` counts occurrences in open texts only. `MostOccurrences` has a floor of 1, because a text may come to hold the variable through another value. I keep that floor for any rule with an open text, so the number of records that are kept does not change. It also no longer has to misuse `AnyText` as a loop with a predicate that always returns false.

The string form of `replaceVariable` is a public operation, and it is called with `source` and `out` being the same string. I let it search first. When nothing is found, it assigns `source` to `out`, which is harmless for one and the same string, and returns false. When the variable is found, it builds the new text separately and then moves it to `out`. Replacing directly in `out` would be shorter, but it would go wrong if `value` or `variable` were that same string, which works today.

A test should compare the texts and the return value of `checkVariableParam` for the overlapping variables, a variable that stands twice in one text, a value that holds another variable, a value that holds its own variable, and a rule whose only oversized text has no variables. For `replaceVariable` it should cover the in-place call with and without a match, and a call in which `out` is also `value`. All of these should give the same answers before and after the change, because only the amount of work is meant to differ.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "regex/regex_reader.h"
@@ -24,16 +28,24 @@
   return AnyText(rule, [&part](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
-// The most often that any of its texts holds `part`, and at least 1: a text may come to hold it.
-size_t MostOccurrences(const FeatureRule& rule, const std::string& part) {
-  size_t most = 1;
-  AnyText(rule, [&](const std::string& text) {
-    size_t count = 0;
-    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
-    most = std::max(most, count);
-    return false;
-  });
-  return most;
+// The texts of the rule that hold both marks. No other one has a variable, nor can it come to have one: only texts with
+// variables are filled.
+template <typename Rule>
+auto OpenTextsOf(Rule& rule) {
+  std::vector<decltype(&rule.keyWords)> texts;
+  const auto add = [&texts](auto& text) {
+    if (HoldsVariable(text)) texts.push_back(&text);
+  };
+  add(rule.keyWords);
+  add(rule.depend);
+  for (auto& param : rule.params) add(param.second);
+  return texts;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+  return count;
 }
 
 bool HasLastMark(std::string_view text) { return AppliedPattern(text).size() < text.size(); }
@@ -46,6 +58,67 @@
 bool IsOvergrown(const FeatureRule& rule) {
   return AnyText(rule, [](const std::string& text) { return text.size() > kMaxRuleText; });
 }
+
+// Writes recorded values into the variables of one rule. Only texts that have variables are searched, and each of them
+// only once for a variable until it changes.
+class VariableFiller {
+ public:
+  // REQUIRES: `rule` outlives the object, and nobody else changes it.
+  explicit VariableFiller(FeatureRule& rule)
+      : texts_(OpenTextsOf(rule)), openCount_(texts_.size()), isOvergrown_(IsOvergrown(rule)) {}
+
+  // True when no variable is left.
+  bool isFilled() const { return openCount_ == 0; }
+
+  // True when any text of the rule is too long, be it one with variables or not.
+  bool isOvergrown() const { return isOvergrown_; }
+
+  // Whether a text has the variable that the record `name` fills.
+  bool holds(const std::string& name) {
+    const std::vector<std::optional<size_t>>& places = find(name).places;
+    return std::any_of(places.begin(), places.end(), [](const auto& place) { return *place != std::string::npos; });
+  }
+
+  // Replaces the first variable of that name in each text.
+  void fill(const std::string& name, const std::string& value) {
+    const Variable& filled = find(name);
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      const size_t pos = *filled.places[i];
+      if (pos == std::string::npos) continue;
+      std::string& text = *texts_[i];
+      text.replace(pos, filled.text.size(), value);
+      isOvergrown_ = isOvergrown_ || text.size() > kMaxRuleText;
+      if (!HoldsVariable(text)) --openCount_;
+      // Variables may overlap, and the value may hold some: none is sure to be where it was.
+      for (auto& known : variables_) known.second.places[i].reset();
+    }
+  }
+
+ private:
+  struct Variable {
+    std::string text;
+    std::vector<std::optional<size_t>> places;  // the first in each of `texts_`, npos for none; unset: not looked for
+  };
+
+  // The variable with all its places set.
+  const Variable& find(const std::string& name) {
+    const auto [known, isNew] = variables_.try_emplace(name);
+    Variable& variable = known->second;
+    if (isNew) {
+      variable.text = VariableOf(name);
+      variable.places.resize(texts_.size());
+    }
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (!variable.places[i].has_value()) variable.places[i] = texts_[i]->find(variable.text);
+    }
+    return variable;
+  }
+
+  const std::vector<std::string*> texts_;
+  size_t openCount_;  // of `texts_` that still have variables
+  bool isOvergrown_;
+  std::unordered_map<std::string, Variable> variables_;  // by the names of records
+};
 
 }  // namespace
 
@@ -178,7 +251,10 @@
   const std::string variable = VariableOf(name);
   size_t most = 0;
   for (const FeatureRule& rule : frame_->rules) {
-    if (hasVariable(rule)) most = std::max(most, MostOccurrences(rule, variable));
+    // At least 1 where there is any variable: a text may come to hold this one.
+    for (const std::string* text : OpenTextsOf(rule)) {
+      most = std::max({most, size_t{1}, CountOf(*text, variable)});
+    }
   }
   return most;
 }
@@ -190,26 +266,31 @@
 }
 
 bool Analysis::checkVariableParam(FeatureRule& rule) const {
-  if (!hasVariable(rule)) return true;
+  VariableFiller filler(rule);
   // Only records whose variable occurs are visited, in their order; a value may bring in variables of its own.
-  const auto occurs = [&rule](const std::string& name) { return HoldsText(rule, VariableOf(name)); };
+  const auto occurs = [&filler](const std::string& name) { return filler.holds(name); };
   size_t slot = 0;
-  while (!IsOvergrown(rule)) {
+  while (!filler.isFilled() && !filler.isOvergrown()) {
     const Record* record = records_.nextOf(slot, occurs);
     if (record == nullptr) break;
-    replaceVariable(rule, VariableOf(record->first), record->second.line);
-  }
-  return !hasVariable(rule);
+    filler.fill(record->first, record->second.line);
+  }
+  return filler.isFilled();
 }
 
 bool Analysis::hasVariable(const FeatureRule& rule) const { return checkVariable(rule, kOpenMark, kCloseMark); }
 
 // True when a record is there for one of the rule's variables.
 bool Analysis::hasVariableToFill(const FeatureRule& rule) const {
-  if (!hasVariable(rule) || IsOvergrown(rule)) return false;
+  const auto texts = OpenTextsOf(rule);
+  if (texts.empty() || IsOvergrown(rule)) return false;
+  const auto occurs = [&texts](const std::string& name) {
+    const std::string variable = VariableOf(name);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&variable](const std::string* text) { return text->find(variable) != std::string::npos; });
+  };
   size_t slot = 0;
-  return records_.nextOf(slot, [&rule](const std::string& name) { return HoldsText(rule, VariableOf(name)); }) !=
-         nullptr;
+  return records_.nextOf(slot, occurs) != nullptr;
 }
 
 bool Analysis::hasVariableOf(const FeatureRule& rule, const std::string& record) {
@@ -218,11 +299,16 @@
 
 bool Analysis::replaceVariable(const std::string& source, const std::string& variable, const std::string& value,
                                std::string& out) const {
-  std::string text = source;
-  const size_t pos = text.find(variable);
-  if (pos != std::string::npos) text.replace(pos, variable.size(), value);
+  const size_t pos = source.find(variable);
+  if (pos == std::string::npos) {
+    out = source;  // no copy is made when they are the same string
+    return false;
+  }
+  std::string text;  // made apart, as `out` may be the same string as any of the others
+  text.reserve(source.size() - variable.size() + value.size());
+  text.append(source, 0, pos).append(value).append(source, pos + variable.size(), std::string::npos);
   out = std::move(text);
-  return pos != std::string::npos;
+  return true;
 }
 
 void Analysis::replaceVariable(FeatureRule& rule, const std::string& variable, const std::string& value) const {
